Scratch folders are removed when a benchmark finishes with them, and again for whatever is left when EndRun stops a run. After a failure, the tree that caused it is therefore gone before anyone can look at it. Let the environment variable BH_BENCH_KEEP control this: "failed" leaves the folders that still exist when EndRun ends the run, and "all" leaves every scratch folder, even after a good run. Kept folders should be named on stderr. Any other non-empty value should give a warning and keep nothing. Without the variable, everything is removed as today.

Today a scratch folder has two ways to disappear. `~ScratchFolder` calls `RemoveTree(path_)` unconditionally, and `EndRun` walks `MadeFolders()` and calls `RemoveTree` on each path before it flushes stdout and calls `std::_Exit(2)`. Neither place has a condition, so nothing under a scratch folder outlives the process when removal succeeds. That is right for ordinary runs, but it is awkward when a run is abandoned, because the files that would explain the failure are deleted on the way out. The benchmarks check most steps and call `EndRun` when something goes wrong, so this is probably the usual end of a failed run.

I want an environment variable rather than a new constructor parameter. The constructor already takes its location from `TMPDIR`, so the environment is an established way to steer scratch folders here. A parameter would have to be passed by every benchmark that makes a folder, and the wish to keep files belongs to the person starting the run, not to a single benchmark. The public signatures therefore stay as they are, and callers need no change.

One on/off switch would not be enough, because there are two different needs. After a failure, I want what was on disk at that moment, without also keeping the folders of benchmarks that finished earlier. At other times I want to look at the fixtures of a good run. So `BH_BENCH_KEEP=failed` changes only `EndRun` and leaves the destructor removing as before, while `BH_BENCH_KEEP=all` turns off removal in both places. "failed" refers strictly to runs that end through `EndRun`; a run that unwinds normally still destroys its folders in that mode, whatever status it returns.

The value is read by a small function, `WhatToKeep`, which holds the result in a function-local static. The constructor asks for it as soon as a folder exists, so a misspelt value normally produces its warning at the first folder, before the long work, and only once. The static is a plain enum with no destructor. That matters because the comment on `MadeFolders` shows that destructors may run at exit, and a `ScratchFolder` destroyed that late can still ask for the value safely.

An unknown value has to do something definite. I let it warn and keep nothing, so a typing error cannot quietly fill the temporary folder. Calling `EndRun` on a bad value looks tempting, but `EndRun` itself asks `WhatToKeep`, so that would re-enter the initialisation of the static. An empty value counts as unset, which matches how the constructor's comment describes an empty `TMPDIR`.

The messages need care, because each kept folder should be named once. `MadeFolders` never shrinks, so if the destructor announced a kept folder, `EndRun` would find the same path in the set and announce it again. Erasing the path in the destructor would avoid that, but the existing comment rules it out on purpose. With "all" I therefore print the path in the constructor, where it is already certain that the folder stays. This also means the path is known if the process is killed halfway.

With "failed" nothing is certain until `EndRun` runs, so the message belongs there. The set still holds folders that destructors have already removed, and today those are simply walked again with the failure ignored. For a message that is not good enough, because it would point at paths that no longer exist. `EndRun` therefore checks each path with `::access` and `F_OK`, and names only those still present. With "all" it does nothing per folder, since the constructor has already named them.

Take a run that makes `/tmp/s1`, destroys it, makes `/tmp/s2`, and then calls `EndRun`. Under the present lines both folders are gone and stderr says nothing about them. With `BH_BENCH_KEEP=failed`, `/tmp/s1` is removed by its destructor, `/tmp/s2` stays, and stderr gets `bench: kept /tmp/s2`. With `BH_BENCH_KEEP=all`, both stay, and `bench: keeping /tmp/s1` and `bench: keeping /tmp/s2` appear as the folders are made. With `BH_BENCH_KEEP=yes`, the warning quotes `yes` and both folders are removed as today.

The exit itself does not change: `EndRun` still flushes stdout and leaves with status 2 in each mode. The messages go to stderr, so a reader of the results on stdout sees no difference. `RemoveTree` also stays unconditional, because benchmarks call it directly on folders they made themselves, and those calls must keep deleting. The comments on the recorded folders, the constructor and `EndRun` all speak of removal or creation only, so I bring them into line.

A test has to run in a separate process, since `EndRun` never returns and the variable is read only once. It should pin down that no folder remains when the variable is unset, that "failed" keeps a live folder but neither keeps nor names a destroyed one, and that "all" keeps a folder after normal destruction. It should also check that each kept path appears exactly once on stderr, and that an unknown value warns once and keeps nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark fixtures on disk. Scratch folders are recorded so that EndRun can remove them
- * when it skips destructors, and WriteFile gives every file one repeating pattern and a set time.
+ * when it skips destructors; BH_BENCH_KEEP=failed or BH_BENCH_KEEP=all in the environment leaves
+ * them on disk for a look instead. WriteFile gives every file one repeating pattern and a set time.
  * GenerateTree walks the entries in order: ShapeOf gives each a name, size and time, a kind from 0
  * to 19 chooses which files WriteRecordFiles writes and which counter Count raises, and
  * WriteManager encodes all records last. The other helpers change files already made or list their
@@ -33,7 +34,7 @@
     return ::remove(path);
 }
 
-// Every scratch folder made, so that EndRun can remove those still there; it skips the
+// Every scratch folder made, so that EndRun can remove, or name, those still there; it skips the
 // destructors. Never shrinks, so that no destructor touches it at exit.
 std::set<std::string>& MadeFolders() {
     static std::set<std::string> folders;
@@ -44,10 +45,38 @@
     std::fprintf(stderr, "bench: %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
 }
 
+// Which scratch folders stay on disk: none, those still there when EndRun ends the run, or all.
+enum class Keep { Nothing, Failed, All };
+
+// The choice BH_BENCH_KEEP makes. Read once, normally at the first scratch folder, so that a
+// misspelt value is reported before the long work. An enum has no destructor, so folders
+// destroyed at exit can still ask.
+Keep WhatToKeep() {
+    static const Keep keep = [] {
+        const char* value = std::getenv("BH_BENCH_KEEP");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "failed") {
+            return Keep::Failed;
+        }
+        if (text == "all") {
+            return Keep::All;
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "bench: BH_BENCH_KEEP is \"%s\", not \"failed\" or \"all\"; "
+                         "nothing is kept\n",
+                         text.c_str());
+        }
+        return Keep::Nothing;
+    }();
+    return keep;
+}
+
 }  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the six X's in place, through the
-// string's writable buffer.
+// string's writable buffer. A folder that is certain to stay is named here, once, so that its path
+// is known however the run ends.
 ScratchFolder::ScratchFolder(const std::string& tag) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
@@ -58,17 +87,29 @@
     }
     path_ = pattern;
     MadeFolders().insert(path_);
+    if (WhatToKeep() == Keep::All) {
+        std::fprintf(stderr, "bench: keeping %s\n", path_.c_str());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(path_);
+    if (WhatToKeep() != Keep::All) {
+        RemoveTree(path_);
+    }
 }
 
 // _Exit runs no destructors or atexit handlers, so stdout is flushed and scratch folders removed
 // by hand first; folders a destructor already removed are walked again and the failure ignored.
+// Folders kept because the run failed are named instead, leaving out those already removed; with
+// Keep::All the constructor has named them.
 void EndRun() {
+    const Keep keep = WhatToKeep();
     for (const std::string& path : MadeFolders()) {
-        RemoveTree(path);
+        if (keep == Keep::Nothing) {
+            RemoveTree(path);
+        } else if (keep == Keep::Failed && ::access(path.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "bench: kept %s\n", path.c_str());
+        }
     }
     std::fflush(stdout);
     std::_Exit(2);
